When the microphone's device changes during a recording, the capture sends a buffer with no frames to mark the new stream, and the coordinator promises to place the next buffer by the clock again. No test holds it to that. A buffer without frames is only ever tried on system audio, so a regression could shift everything said after a switch without notice. Please cover microphone audio across device switches in a resumed meeting. Pin where audio lands before and after a switch, and that a later segment keeps its time.

The coordinator keeps one meeting time line, and microphone buffers passed to `appendMicrophoneAudioBuffer` are stamped with their position on it. Its header documents one special input: a buffer of no frames is the capture's mark of a new stream, as after a device switch, and it makes the next buffer be placed by the clock again. That matters because a switch leaves a gap that no buffer covers. If the mark were ignored, later speech would be stamped straight behind the old device's last buffer, too early by the length of the gap.

The tests try a buffer without frames only through `appendSystemAudioBuffer`, where a local `empty` sits between a three-frame buffer and a one-frame buffer. The expectation there is that each buffer starts where the one before it ended. That is a different rule from the microphone's, so it says nothing about a device switch. The need is therefore a test for behaviour that is already promised, and the coordinator itself does not have to change.

I add a test that runs a first stretch of 0.5 s, pauses, and resumes. The clock belongs to the test, so every position is exact. After the resume, two buffers of 0.1 s arrive as the clock advances by 0.1 s each, and they should start at 0.5 and 0.6. The clock then stands at 0.7. A gap of 1.0 s passes and the mark arrives at 1.7, and a 0.1 s buffer that ends at 1.8 should start at 1.7. With the mark ignored, and placement simply continuing behind the previous buffer, the same buffer would get 0.7, so the check tells the two behaviours apart.

A second switch follows in the same stretch, because an implementation could handle the mark once and then forget it. After the first switch two buffers are heard, which brings the clock to 1.9, and a gap of 0.25 s puts the second mark at 2.15. The buffer behind it should start at 2.15 and the next at 2.25. Checking the second buffer after each mark also shows that placement runs on normally afterwards.

I let the clock advance between the mark and the first buffer of the new stream, as real capture does, since a buffer is handed over once its audio has been heard. Its start then equals the moment of the mark, which gives one expected number per switch. I do not assert whether the mark itself reaches the back-end, because the documented promise concerns only the next buffer. The tolerance of 1e-4 s is wider than one sample at 16000 Hz, which is 0.0000625 s, so rounding to a sample position cannot fail the test.

The test ends with a microphone segment sent at 2.2 to 2.3 and expects the live list to keep 2.2. A session fed with stamped buffers answers on the meeting line already, so nothing may be added to its times. The earlier stretch makes this check meaningful: if the 0.5 s recorded before the pause were added, the segment would start at 2.7. In a meeting without a first stretch that mistake would add 0 and stay hidden.

Two small helpers keep the test readable. `bufferWithoutFrames` makes the mark, and the system audio test uses it in place of its local `empty`, with the same format and the same capacity of 16, so that test still passes in the same input. `hearMicrophone` hands over a buffer and returns the start that it was stamped with. It compares the record count before and after, so it fails clearly if no buffer was forwarded and never reads an old stamp or an absent one. On failure it returns -1, which no expected position can match.

I considered adding the mark to an existing microphone test instead. A switch has its own gaps and positions, though, and a separate test names the broken promise directly when it fails. I also leave out a late buffer without a mark, because the header's promise is about what the mark does. The buffers before the first switch arrive in step with the clock, so the test does not rest on any assumption about drift.

@@ -95,6 +95,12 @@
     return AudioBuffer::fromMono(16000, std::vector<float>(std::size_t(std::llround(seconds * 16000)), value));
 }
 
+// A buffer that holds no audio: on the microphone, the capture's mark of a new stream.
+AudioBufferPtr bufferWithoutFrames()
+{
+    return AudioBuffer::create(AudioFormat::standardFloat(16000, 1), 16);
+}
+
 std::optional<QString> speakerOf(const QList<TranscriptSegment>& list, const QString& text)
 {
     for (const auto& s : list)
@@ -140,6 +146,18 @@
             coordinator.startSystemTranscription(meetingID);
             ASSERT_TRUE(waitUntil([&] { return speech.systemStream.has_value(); }));
         }
+    }
+
+    // Hands over a microphone buffer that ends now; the start it was stamped with, in seconds.
+    double hearMicrophone(double seconds)
+    {
+        const auto before = speech.micBuffers.size();
+        coordinator.appendMicrophoneAudioBuffer(systemAudio(seconds));
+        if (speech.micBuffers.size() != before + 1 || !speech.micBuffers.back().second) {
+            ADD_FAILURE() << "no stamped microphone buffer reached the back-end";
+            return -1;
+        }
+        return speech.micBuffers.back().second->seconds();
     }
 
     QStringList texts() const
@@ -245,8 +263,7 @@
     EXPECT_TRUE(diarization.accumulatedSamples.empty());
 
     coordinator.appendSystemAudioBuffer(AudioBuffer::fromPlanes(16000, {{1, 2, 3}, {9, 9, 9}}));
-    auto empty = AudioBuffer::create(AudioFormat::standardFloat(16000, 1), 16);
-    coordinator.appendSystemAudioBuffer(empty);
+    coordinator.appendSystemAudioBuffer(bufferWithoutFrames());
     coordinator.appendSystemAudioBuffer(AudioBuffer::fromMono(16000, std::vector<float>{4}));
 
     // Every buffer reaches the back-end, each with the start where the one before it ended.
@@ -596,6 +613,37 @@
     EXPECT_DOUBLE_EQ(coordinator.liveSegments()[0].startTime, first + 0.05);
 }
 
+// A device switch leaves a gap that no microphone buffer covers. The audio behind the capture's
+// mark of the new stream lies where it was heard, not straight behind the old device's last buffer.
+TEST_F(TranscriptionCoordinatorTest, MicrophoneAudioAfterADeviceSwitchIsPlacedByTheClockAgain)
+{
+    startMeeting(false);
+    advance(0.5);
+    runTask(coordinator.cancelTranscription());
+    startMeeting(false);
+    advance(0.1);
+    EXPECT_NEAR(hearMicrophone(0.1), 0.5, 1e-4);
+    advance(0.1);
+    EXPECT_NEAR(hearMicrophone(0.1), 0.6, 1e-4);
+
+    // The gap, and where the new stream starts on the meeting line.
+    const std::pair<double, double> switches[] = {{1.0, 1.7}, {0.25, 2.15}};
+    for (const auto& [gap, start] : switches) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap << " s");
+        advance(gap);
+        coordinator.appendMicrophoneAudioBuffer(bufferWithoutFrames());
+        advance(0.1);
+        EXPECT_NEAR(hearMicrophone(0.1), start, 1e-4);
+        advance(0.1);
+        EXPECT_NEAR(hearMicrophone(0.1), start + 0.1, 1e-4);
+    }
+
+    // The back-end still answers on the stamps' line: the first stretch is not added.
+    speech.sendMic("after the switches", 2.2, 2.3);
+    ASSERT_TRUE(waitUntil([&] { return coordinator.liveSegments().size() == 1; }));
+    EXPECT_DOUBLE_EQ(coordinator.liveSegments()[0].startTime, 2.2);
+}
+
 TEST_F(TranscriptionCoordinatorTest, AStopAfterAPauseWithoutResumeStillSavesWhatWasSaid)
 {
     startMeeting(false);
